The line fuzz target covers only one of the line's faults, the hang-up after three frames. Noise before answers, wrong checksums and requests left unanswered never occur in it, although the simulator offers them and they touch the same answer path. Let the first input byte switch on each of these three faults as well, in any combination with the existing options, and have the target check that the output shows exactly the chosen faults. The low four bits of that byte must keep their meaning. Saved inputs with higher bits set will run with faults.

The target builds a LineConfig from the first input byte. Bit 0x01 sets paced, bit 0x02 sets displayAttached, and bit 0x04 sets hangUpAfterFrames to 3. That last one is the only member of config.faults the target ever touches. FaultConfig also has silentCodes, badChecksumCodes and noise, and all three stay at their empty defaults whatever the input is. The fuzzer therefore cannot reach the code that applies them, however long it runs.

Setting the fields alone is not enough, because requireAnswerFrames only knows a healthy line. It demands kAnswerStart at the first byte of each run and ends with require(sum == 0). Noise would trip the first check and a wrong checksum the second, so both would look like simulator bugs. The check has to know which faults are on, and it should then demand them. If it merely tolerated them, a fault that silently does nothing would pass.

I use the free high bits of the first byte: 0x10 for wrong checksums, 0x20 for noise and 0x40 for silence. Taking another byte from the input would shift the console bytes of every saved input, whereas this leaves the layout alone. Inputs whose first byte is below 0x10 run as they do now. Saved inputs with one of those three bits set get a different configuration, which is acceptable for a fuzz corpus. A small helper, faultsFrom, turns the byte into a FaultConfig and takes over the 0x04 case, so the fault bits are read in one place.

For wrong checksums I put FaultConfig::kAnyCode into the set, so every answer must fail to sum to 0. For silence I name a single code, CMD_PING. Silencing every code would leave an empty output and nothing to inspect, while one code lets the other answers through and shows that the fault is selective. The two choices also exercise both ways a code set can match. I could call faultMatches in the check, since the header declares it, but the simulator probably uses that same function to apply the faults, and an error in it would then hide itself. Looking directly at the sets keeps the check independent.

The noise is 0x00, kAnswerStart, 0xFF. The middle byte is deliberate, because a checker that searched for the next 0xAB would lock onto it. Mine does not search: it compares the noise byte by byte before each frame and only then expects the frame's own start byte. Output that ends right after the noise still fails, since the existing at + 5 bound follows immediately.

Take a first byte of 0x20 and a CMD_GET_TIMING request that one generator answers with one data byte. Today bit 0x20 is ignored and the output is an 11-byte frame starting with 0xAB. With the new lines the line is configured with noise, so the output should be 14 bytes, 0x00 0xAB 0xFF and then the same 11-byte layout. If the noise were missing, the comparison would stop at the first byte, where 0xAB stands instead of 0x00.

Now take 0x40 and the ping frame AA 00 00 05 00 01 01 02 F8 55. Today 0x40 has no effect, so an answer with code 0xF802 passes the check. With the new lines any answer frame carrying that code aborts. The code is read from bytes 7 and 8, low byte first, and that read is safe because size >= 10 and the end of the frame have already been required. With 0x10 instead, the same ping may be answered, but the frame must have a non-zero sum.

The bits combine freely. With 0x30 each answer has intact noise in front and a wrong checksum at its end, and the sum runs over the frame alone because at has already moved past the noise. The check lambda needs the faults too, so it captures config, which stays valid because the GeneratorLine constructor takes its LineConfig by value. The time conditions in the lambda now cover noise bytes as well, which is right: noise must not precede the write it belongs to either.

The header comment has to change, since the output is no longer always a run of well-formed frames. The corpus should gain seeds for 0x10, 0x20, 0x40 and 0x70, each with a valid ping and a valid status query, so that the new checks are reached without waiting for the fuzzer to guess a checksum. I leave the stall fields alone: how a pause should look when paced is false needs settling before a check can pin it down.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
-// Arbitrary console bytes into a line of three generators. Byte 0 picks the line's options and the
-// gap between pieces, byte 1 the size of the pieces the rest arrives in. Whatever comes in, what
-// goes out must be a run of well-formed answer frames at non-decreasing times, none earlier than
-// the write it answers.
+// Arbitrary console bytes into a line of three generators. Byte 0 picks the line's options, its
+// faults and the gap between pieces, byte 1 the size of the pieces the rest arrives in. Whatever
+// comes in, what goes out must be a run of answer frames, well-formed but for the faults picked, at
+// non-decreasing times, none earlier than the write it answers.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,17 +21,40 @@
         std::abort();
 }
 
-// Checks that `bytes` holds whole answer frames only, each summing to 0.
-void requireAnswerFrames(const std::vector<TimedByte>& bytes) {
+// The faults byte 0 of the input picks. Wrong checksums strike every answer, silence only pings, so
+// that the other answers still come.
+FaultConfig faultsFrom(std::uint8_t options) {
+    FaultConfig faults;
+    if ((options & 0x04) != 0)
+        faults.hangUpAfterFrames = 3;
+    if ((options & 0x10) != 0)
+        faults.badChecksumCodes.insert(FaultConfig::kAnyCode);
+    // The noise holds a false start of an answer.
+    if ((options & 0x20) != 0)
+        faults.noise = {0x00, kAnswerStart, 0xFF};
+    if ((options & 0x40) != 0)
+        faults.silentCodes.insert(CMD_PING);
+    return faults;
+}
+
+// Checks that `bytes` holds whole answer frames only, each as `faults` (from faultsFrom()) leaves
+// it: right after the noise, not for a silent code, and summing to 0 unless checksums are wrong.
+void requireAnswerFrames(const std::vector<TimedByte>& bytes, const FaultConfig& faults) {
     std::size_t at = 0;
     while (at < bytes.size()) {
+        for (const std::uint8_t value : faults.noise) {
+            require(at < bytes.size() && bytes[at].value == value);
+            ++at;
+        }
         require(at + 5 <= bytes.size() && bytes[at].value == kAnswerStart);
         const std::size_t size = bytes[at + 3].value + 256u * bytes[at + 4].value + 5u;
         require(size >= 10 && at + size <= bytes.size());
+        const std::uint32_t code = bytes[at + 7].value + 256u * bytes[at + 8].value;
+        require(!faults.silentCodes.contains(code));
         std::uint8_t sum = 0;
         for (std::size_t i = at; i < at + size; ++i)
             sum = static_cast<std::uint8_t>(sum + bytes[i].value);
-        require(sum == 0);
+        require((sum == 0) == faults.badChecksumCodes.empty());
         at += size;
     }
 }
@@ -44,8 +67,7 @@
     LineConfig config;
     config.paced = (data[0] & 0x01) != 0;
     config.displayAttached = (data[0] & 0x02) != 0;
-    if ((data[0] & 0x04) != 0)
-        config.faults.hangUpAfterFrames = 3;
+    config.faults = faultsFrom(data[0]);
     const std::size_t piece = data[1] % 32u + 1u;
     GeneratorLine line(config, {{0x01, 0x01}, {0x01, 0x02}, {0x02, 0x01}}, defaultTvEdid());
     line.setObserver([](const LineEvent& event) { require(event.bytes.size() <= kMaxFrameSize); });
@@ -55,8 +77,9 @@
     const std::int64_t gapUs = (data[0] & 0x08) != 0 ? 250'000 : 500;
     std::int64_t writeUs = 0;
     std::int64_t lastUs = 0;
-    const auto check = [&lastUs](const std::vector<TimedByte>& out, std::int64_t notBeforeUs) {
-        requireAnswerFrames(out);
+    const auto check = [&config, &lastUs](const std::vector<TimedByte>& out,
+                                          std::int64_t notBeforeUs) {
+        requireAnswerFrames(out, config.faults);
         for (const TimedByte& b : out) {
             require(b.timeUs >= notBeforeUs && b.timeUs >= lastUs);
             lastUs = b.timeUs;
